When the audit purge cannot delete its expired rows, for instance because an operator holds a lock on the table, it drops the entries from memory and forgets them. The rows then stay in the table until the store is next opened. It can also wait out the busy timeout once per row, which blocks new audit records meanwhile.

Rows that could not be deleted should be tried again on each following run until they are gone, without touching a newer record that reuses an id. A locked table should cost one wait and one warning for the lock, not one per row.

The purge works in two steps. By the time it reaches the database, the expired entries are already off the list and chained through `trash_linkage`, with `trash` as the head. It then opens a transaction, deletes one row per entry, commits, and hands every entry of the chain to `rvl_smr_call`. The last step happens whatever the database answered. A failed delete is logged, and a failed COMMIT is logged and rolled back, but the entry goes to the reclaimer either way.

That is where the rows get lost. The id needed to delete a row exists only in the entry, and the entry is about to be freed. The next purge builds its batch from the list, where these entries no longer are, so nothing tries the row again. The present comment on the ROLLBACK says as much: the rows stay in the table and come back at the next `store_open`. On a server that runs for months, one bad moment leaves expired rows in the table for months.

The second problem is how the transaction starts. A plain `BEGIN` in SQLite is deferred: it takes no lock and succeeds even when another process holds the write lock. The first DELETE is what asks for that lock, and it waits up to `busy_timeout_ms`, which is 5000. When it fails, the loop goes on to the next entry, which asks again and waits again. All of this happens under `db_mutex`, which an insert also needs.

With a full batch the numbers are bad. `RVL_AUDIT_PURGE_BATCH` is 257, so if an operator keeps a write transaction open in the sqlite3 shell, the loop can wait 257 times 5 seconds, about 21 minutes, and write 257 warnings. Inserts queue behind `db_mutex` all that time, although the comment on the timeout shows that such a lock was meant to be a tolerable event for a login.

`BEGIN IMMEDIATE` settles the second problem. It asks for the write lock at once, so the wait for that lock happens in a single place. If it fails, no row has been touched and trying them one by one would be pointless, so the purge logs one warning with the id of the first entry and keeps the whole chain. If it succeeds, this connection holds the write lock and the deletes do not have to wait for it again. COMMIT may still have to wait for a reader to finish, as it does today.

For the first problem something has to remember the ids. A vector of ids would do, but it allocates at a point where I would then need an answer to running out of memory. The entries themselves already carry the id, the timestamp and a link made for purge batches. So I keep the entry: one whose row is still there stays on a chain called `undeleted`, guarded by `db_mutex`, and is given to the reclaimer only once its row is gone. Holding an entry back is always safe for a renderer that still stands on it, because `linkage` is not touched.

Another way would be to delete the rows first and detach the entries afterwards. I decide against it, because a locked database would then leave expired entries visible to renderers, which changes what they show today. It would also need a second pass under `log_mutex`. Keeping the detaching as it is means that only the database half of the purge changes, and the delay it returns is computed before that half starts.

At the start of the database step, the kept entries are hung behind the new batch through `trash_tail`, and `undeleted` is emptied. This also covers a run in which nothing new has expired: `trash` is then simply the kept chain. It does mean that `db_mutex` is taken on every run, even when both chains are empty. That is one uncontended lock per timer run, and the kept chain cannot be read safely without it.

Retrying by id alone would be a mistake. The key is a plain `integer PRIMARY KEY`, so SQLite may hand out an id again once the row with the highest id is gone. If an operator removes a kept row by hand and a new record then takes its id, a retry would delete the new record. So a kept entry also binds its timestamp, and the statement deletes the row only when both match. The comparison turns a null timestamp into 0 and casts to integer, which mirrors how `sqlite3_column_int64` would read the column. For a first attempt the second parameter stays unbound, hence null, and the delete goes by id as it does now.

The loop splits the chain into two. Every entry is appended either to `gone` or to `undeleted`, and its own link is read by the loop header before the next append can overwrite it. Both tails are terminated afterwards. If COMMIT fails, nothing in `gone` can be trusted, so after the ROLLBACK that chain is joined to the kept one and `gone` becomes empty. SQLite can also end a transaction by itself on some errors, such as a full disk, after which COMMIT fails too. Some rows may then really be gone, and the retry simply finds nothing to delete, which still ends in `SQLITE_DONE`.

Take expired entries with ids 1, 2 and 3 and a COMMIT that fails. Today there is one warning for entry 1, the rows remain, and all three entries are reclaimed, so the next run knows nothing of them. With the change the same warning appears, but the three entries wait in `undeleted`. The next run finds them behind whatever has newly expired, deletes rows 1, 2 and 3, and only then reclaims the entries.

Now take the same three entries with a write lock held elsewhere. Today each of the three deletes can wait 5 seconds, which makes 15 seconds and three warnings. With the change `BEGIN IMMEDIATE` waits up to 5 seconds once, one warning names entry 1, and all three are kept. If the lock is still held at the next run, the cost is again one wait, however long the chain has grown. The chain does grow while the lock lasts, by at most one batch per run, and I accept that, since these entries were in memory before anyway.

`store_close` has to deal with the kept chain as well. Its rows are still in the table and a later `store_open` loads them as ordinary entries, so keeping the old ones would only duplicate them, or point at a different database file. It therefore hands them to the reclaimer and clears `undeleted` while it holds `db_mutex`. Both places need the same loop, which reads the link before the hand-over, so I put it into a small function, `reclaim_detached`.

A test can pin this down with a second SQLite connection. It holds `BEGIN IMMEDIATE` while `rvl_audit_purge` runs over several expired entries, and checks that the list has lost them, that the rows are still there and that the run took about one timeout. After the lock is released, another purge with nothing newly expired must remove the rows. A second case should delete a kept row by hand, insert a fresh record that gets the same id, and check that the next purge leaves it alone.

@@ -17,9 +17,10 @@
 // without a lock. store_open opens the connection, makes the table and fills the list from it;
 // later entries come through entry_insert and list_append. rvl_audit_purge detaches expired
 // entries from the head of the list, deletes their rows, and returns the delay to the next run.
-// Detached entries go to the epoch reclaimer rather than straight to free, since a reader may
-// still stand on one. db_mutex guards the shared connection and log_mutex changes to the list; the
-// purge takes them one after the other, not nested.
+// Once its row is gone, a detached entry goes to the epoch reclaimer rather than straight to free,
+// since a reader may still stand on it; one whose row could not be deleted waits in undeleted for
+// the next run. db_mutex guards the shared connection and undeleted, log_mutex changes to the list;
+// the purge takes them one after the other, not nested.
 const char create_sql[] =
     "CREATE TABLE if NOT EXISTS audit_entry(__create integer NOT NULL,"
     "__modify integer NOT NULL,id integer PRIMARY KEY UNIQUE,subsystem text "
@@ -37,7 +38,16 @@
     "INSERT OR REPLACE INTO audit_entry(__create,__modify,id,subsystem,"
     "timestamp,uid,username,namespace,result,universe,message) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?)";
-const char delete_sql[] = "DELETE FROM audit_entry where id = ?";
+// The second parameter stays null on the first attempt. A later attempt binds the entry's
+// timestamp: if the row has gone in the meantime, SQLite may have given its id to a new entry,
+// which must stay. The column is converted as load_entries reads it, a null giving 0.
+const char delete_sql[] =
+    "DELETE FROM audit_entry where id = ?1 AND (?2 IS NULL OR "
+    "CAST(ifnull(timestamp, 0) AS integer) = ?2)";
+
+// Detached entries whose rows are still to be deleted, chained by trash_linkage. Guarded by
+// db_mutex.
+audit_entry_t *undeleted;
 
 /* An operator holding a lock with the sqlite3 shell must not abort a login. */
 constexpr int busy_timeout_ms = 5000;
@@ -174,6 +184,17 @@
 }
 
 void
+reclaim_detached(audit_entry_t *chain)
+{
+	for (audit_entry_t *next; chain != nullptr; chain = next) {
+		// Read first: once handed over, the entry may be freed.
+		next = chain->trash_linkage;
+		/* Renderers may still walk this entry. */
+		rvl_smr_call(&chain->smr_entry, reclaim_entry);
+	}
+}
+
+void
 list_append(audit_entry_t *e)
 {
 	std::lock_guard<std::mutex> guard(log_mutex);
@@ -269,6 +290,9 @@
 		std::lock_guard<std::mutex> guard(db_mutex);
 		sqlite3_close(source);
 		source = nullptr;
+		// Their rows are still in the table, so the next store_open loads them again.
+		reclaim_detached(undeleted);
+		undeleted = nullptr;
 	}
 	audit_entry_t *e;
 	{
@@ -333,21 +357,39 @@
 		}
 	}
 
-	if (trash != nullptr) {
-		std::lock_guard<std::mutex> guard(db_mutex);
-		/* One transaction for the batch: one sync instead of one per row. */
-		bool batched = sqlite3_exec(source, "BEGIN", nullptr, nullptr,
-		                   nullptr) == SQLITE_OK;
+	std::unique_lock<std::mutex> db_guard(db_mutex);
+	// The entries kept from earlier runs follow the new batch in the same chain.
+	const audit_entry_t *earlier = undeleted;
+	audit_entry_t *gone = nullptr;
+	*trash_tail = undeleted;
+	undeleted = nullptr;
+	/* One transaction for the batch: one sync instead of one per row. */
+	// IMMEDIATE asks for the write lock here, so that a lock held by another process is waited for
+	// once and not again for each row.
+	if (trash != nullptr &&
+	    sqlite3_exec(source, "BEGIN IMMEDIATE", nullptr, nullptr,
+	        nullptr) != SQLITE_OK) {
+		rvl_log(RVL_LOG_WARNING, "Failed to delete entry (%lld): %s\n",
+		    (long long)trash->object.id, sqlite3_errmsg(source));
+		undeleted = trash;
+	} else if (trash != nullptr) {
+		audit_entry_t **kept_tail = &undeleted, **gone_tail = &gone;
+		bool again = false;
 		Statement stmt(source, delete_sql);
 
 		for (audit_entry_t *e = trash; e != nullptr;
 		     e = e->trash_linkage) {
 			sqlite3_stmt *s = stmt.get();
+			if (e == earlier)
+				again = true;
 			// An entry whose insert failed still has id 0; deleting a row that does not exist also
 			// ends in SQLITE_DONE.
 			bool ok = s != nullptr &&
 			    sqlite3_bind_int64(s, 1, e->object.id) ==
 			        SQLITE_OK &&
+			    (!again ||
+			        sqlite3_bind_int64(s, 2, e->object.timestamp) ==
+			            SQLITE_OK) &&
 			    sqlite3_step(s) == SQLITE_DONE;
 
 			if (!ok)
@@ -361,26 +403,34 @@
 				sqlite3_reset(s);
 				sqlite3_clear_bindings(s);
 			}
+			// The entry's own link is overwritten only by a later append, after the loop has
+			// read it.
+			if (ok) {
+				*gone_tail = e;
+				gone_tail = &e->trash_linkage;
+			} else {
+				*kept_tail = e;
+				kept_tail = &e->trash_linkage;
+			}
 		}
-		if (batched &&
-		    sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr) !=
-		        SQLITE_OK) {
+		*gone_tail = nullptr;
+		*kept_tail = nullptr;
+		if (sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr) !=
+		    SQLITE_OK) {
 			rvl_log(RVL_LOG_WARNING,
 			    "Failed to delete entry (%lld): %s\n",
 			    (long long)trash->object.id,
 			    sqlite3_errmsg(source));
-			// Ends the open transaction, so the next BEGIN can succeed. The rows stay in the
-			// table, though their entries have left memory, and are loaded again at the next
-			// store_open.
+			// Ends the open transaction, so the next BEGIN can succeed. The rows are back in the
+			// table, so all the entries are kept for the next run.
 			sqlite3_exec(
 			    source, "ROLLBACK", nullptr, nullptr, nullptr);
+			*kept_tail = gone;
+			gone = nullptr;
 		}
 	}
-	for (audit_entry_t *e = trash, *next_e; e != nullptr; e = next_e) {
-		next_e = e->trash_linkage;
-		/* Renderers may still walk this entry. */
-		rvl_smr_call(&e->smr_entry, reclaim_entry);
-	}
+	db_guard.unlock();
+	reclaim_detached(gone);
 
 	if (n > 0)
 		rvl_log(RVL_LOG_INFO, "Purged %u items from audit log.\n", n);
